StartModule hangs when the application object's InitInstance reaches it on the same thread, for example through one of the module's entry points. The nested call waits for the run it is part of, so neither ever finishes, and on Windows this can happen while the DLL is still loading. A call made from inside InitInstance on the thread running it should return at once and let that run continue. Calls from other threads must still wait for the run, and a start that throws must still be retried by the next call.

StartModule runs the application object's InitInstance once, and both platforms rely on a run-once primitive for that. On Windows it is InitOnceExecuteOnce with the startUp callback, and elsewhere it is std::call_once on a static flag. Both make a caller that arrives during a run wait until that run ends. That is right for a second thread, because it must not go on into a module that is only half started.

It is wrong for the thread that is doing the running. If InitInstance leads back to StartModule on the same thread, the nested call finds the once in progress and waits for it to end. It can only end when InitInstance returns, and InitInstance is blocked in the nested call. Neither InitOnceExecuteOnce nor std::call_once lets its callable re-enter the same once, so the thread waits for itself for good.

The route back is an ordinary one. The module's entry points call StartModule first, as Exports.cpp does, so an InitInstance that uses an exported function takes it. The load step makes the result worse: DllMain calls StartModule while the loader holds its lock, so the whole process loading the DLL would probably stop, not just one thread. The comment above DllMain promises that the host calls no entry point before it returns, but that says nothing about InitInstance calling one.

The missing piece is knowing whether the calling thread is the one inside InitInstance. A plain "in progress" flag is not enough, since a second thread would see it too and would return early from a start it ought to wait for. The mark therefore has to belong to a thread, and StartModule has to check it before it touches the once.

On Windows I keep the running thread's identifier in an atomic DWORD, with zero meaning that no run is under way, because zero never identifies a thread. A thread compares that value with its own GetCurrentThreadId. A thread_local flag would be shorter, but MinGW normally emulates thread-locals with storage allocated for each thread that reads one. Every host thread that calls an entry point would then pay for a question that only matters during the start. The comparison allocates nothing, and the atomic is constant-initialised, so it is valid however early StartModule is called.

On the other platforms a thread_local bool is the simpler choice. It starts as false without any dynamic initialisation, and no other thread can observe it. An atomic std::thread::id would make the two branches look more alike, but its default constructor is not guaranteed to be constexpr. It might then be initialised at run time, among the very static objects whose order the load step has to care about. Two small pairs of functions, startsHere and markStarting, hide the difference from the rest of the code.

The mark must also go away when InitInstance throws. A failed run is meant to be repeated by the next caller, which may well be the same thread. If the mark stayed behind, that thread's next StartModule would return as if it were nested, and the module would never start from there. So the mark is set and cleared by a small object, StartMark, whose destructor runs on a normal return and during unwinding alike. On Windows it is cleared before the catch block in startUp stores the exception, so nothing about carrying the exception out changes.

Both branches call InitInstance through one function, runInitInstance, which holds the mark for exactly the length of the call. That keeps the callback and the lambda from drifting apart. The mark is cleared just before the once itself records the result, but this leaves no gap that matters. Another thread arriving at that moment still goes to the once and waits there, and the running thread executes no application code in between.

Take an InitInstance that adds one to a counter and then calls StartModule. Under the present code the counter reaches 1, the inner call blocks, and the outer call never returns. With the mark in place, the inner call finds that startsHere is true and returns. InitInstance then returns as well, the once completes, and the counter stays at 1 for later calls too.

Now suppose thread 4120 is inside InitInstance on Windows and thread 5236 calls StartModule. The atomic holds 4120, the comparison with 5236 fails, and the second thread goes on to InitOnceExecuteOnce and waits there, as it does today. If the first run throws std::bad_alloc, the atomic goes back to 0 and the exception is rethrown to the caller on 4120. The once is left open, so a waiting or later caller runs InitInstance again, and that may be 4120 itself.

A nested call that returns has not finished the start; it only declines to wait for it. Whatever InitInstance calls through an entry point sees the module as far as InitInstance has set it up, and the order of that work remains InitInstance's own responsibility. Throwing from the nested call instead would turn a harmless check into a failed start. Running InitInstance again would recurse. The comments about callers waiting need to say that this applies to other threads, and the one above DllMain should mention the nested case.

A test should pin down three things. An application object whose InitInstance calls StartModule must start, with InitInstance entered exactly once. One that makes the nested call and then throws must pass the exception to the caller, and a second StartModule on the same thread must run InitInstance again, which shows that the mark was cleared. Finally, a second thread that calls StartModule during a run must not return before that run ends. The once is never reset after a success, so each case probably needs its own process.

@@ -16,6 +16,45 @@
 // Set while the module's static objects are built, in another file: atomic, so
 // that the compiler cannot take it for still null when the load step reads it.
 std::atomic<CWinApp*> theApplication{nullptr};
+
+#if defined(_WIN32)
+
+// The thread running InitInstance, zero (which identifies no thread) while
+// none does. Not a thread-local flag: MinGW would allocate one for each host
+// thread that reaches an entry point.
+std::atomic<DWORD> startingThread{0};
+
+bool startsHere() { return startingThread == GetCurrentThreadId(); }
+
+void markStarting(bool starting) { startingThread = starting ? GetCurrentThreadId() : 0; }
+
+#else
+
+// Whether this thread is the one running InitInstance.
+thread_local bool startingThread = false;
+
+bool startsHere() { return startingThread; }
+
+void markStarting(bool starting) { startingThread = starting; }
+
+#endif
+
+// Marks this thread as the one running InitInstance while it exists: the
+// mark goes when InitInstance throws too, or this thread's next call would
+// be taken for a nested one and not start the module.
+class StartMark {
+public:
+    StartMark() { markStarting(true); }
+    ~StartMark() { markStarting(false); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+};
+
+// What either platform's run-once runs.
+void runInitInstance(CWinApp& application) {
+    const StartMark mark;
+    application.InitInstance();
+}
 }  // namespace
 
 CWinApp::CWinApp() { theApplication = this; }
@@ -35,7 +74,8 @@
 // MinGW's std::call_once stays "in progress" for good once its callable
 // throws, so every later caller would block: the system's own run-once,
 // which a run that fails leaves to the next caller, and which makes callers
-// meanwhile wait for the one running it.
+// on other threads meanwhile wait for the one running it. The running thread
+// must not come back to it: it would wait for itself.
 INIT_ONCE started = INIT_ONCE_STATIC_INIT;
 
 struct StartUp {
@@ -48,7 +88,7 @@
 BOOL CALLBACK startUp(PINIT_ONCE, PVOID parameter, PVOID*) {
     auto& start = *static_cast<StartUp*>(parameter);
     try {
-        start.application->InitInstance();
+        runInitInstance(*start.application);
         return TRUE;
     } catch (...) {
         start.thrown = std::current_exception();
@@ -64,14 +104,18 @@
     // Not started without an application object: a later call may find one.
     CWinApp* const application = theApplication;
     if (!application) return;
+    // Called by InitInstance itself, as through an entry point it uses: the
+    // run under way is this thread's own, and waiting for it would never end.
+    if (startsHere()) return;
 #if defined(_WIN32)
     StartUp start{application, nullptr};
     if (!InitOnceExecuteOnce(&started, startUp, &start, nullptr) && start.thrown) std::rethrow_exception(start.thrown);
 #else
     // glibc's once resets when its callable throws (or its thread is
-    // cancelled), so the next caller runs it again.
+    // cancelled), so the next caller runs it again. Callers on other threads
+    // wait for the one running it.
     static std::once_flag started;
-    std::call_once(started, [application] { application->InitInstance(); });
+    std::call_once(started, [application] { runInitInstance(*application); });
 #endif
 }
 
@@ -84,7 +128,9 @@
 
 // The DLL's entry point, the class library's DLL start-up: the runtime has
 // built the module's static objects when a process attaches the DLL, and the
-// host calls no entry point before this returns.
+// host calls no entry point before this returns. InitInstance may call one
+// itself, on this thread: StartModule then returns at once, where waiting
+// would keep the loader lock for good.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         // The runtime libraries linked in keep, from each load, their
